The stand-in for the generic uninstaller always ends with exit code 0, whether it removes the install key or leaves it alone. Tests therefore cannot show that the suite's uninstaller judges the result by the registry and not by that code. Let a test choose the exit code through `ZP_GENERIC_UNINSTALL_EXIT`, and have the log record the requested value. Runs that do not set it must behave as today.

The stand-in takes its outcome from `ZP_GENERIC_UNINSTALL_OUTCOME`: with "remove" it calls `DeleteTree` on the install key, and with anything else it changes nothing. In both cases it then destroys its window, appends "ended" if there is a log, and executes `return 0`. The registry result can therefore vary while the exit code cannot. The suite's uninstaller is probably meant to look only at the registry, but a version that trusted the exit code instead would meet nothing here except 0. The two cases that separate these designs are a removal that reports failure and a cancellation that reports an error code, and neither can be staged today.

I want the exit code to be a setting of its own, not a new value of `ZP_GENERIC_UNINSTALL_OUTCOME`. An outcome such as "remove but fail" would tie the two results together and need another word for each combination. A separate `ZP_GENERIC_UNINSTALL_EXIT` combines freely with both outcomes, and its default of 0 keeps existing runs unchanged. The variable follows the naming of its neighbours and is documented in the same comment block.

The value is a decimal number from 0 to 4294967295, because a Windows exit code is 32 bits wide and a crashed process usually reports a large one. I parse it digit by digit and check the bound inside the loop, so a long string of digits is rejected before the 64-bit accumulator can overflow. The alternative, `strtoul`, would accept signs and leading spaces and would need extra checks for trailing characters. `WinMain` returns `int`, so the `DWORD` is cast at the return, and codes above 2147483647 keep their 32 bits.

With `ZP_GENERIC_UNINSTALL_EXIT` set to "1602" and no outcome, the present code ignores the variable, appends "ended" and returns 0. With the new code the log gets "exit:1602" and then "ended", and the process returns 1602. For "4294967296" the bound check fails on the last digit, and for "0x5" the parser stops at the "x". Both leave the code at 0 and log "exit-invalid:" followed by the text. That line matters because a mistyped value would otherwise run as an ordinary exit with 0, and a test could pass without exercising anything. Without a log, an invalid value still yields 0 but goes unrecorded. The new line comes before "ended", so "ended" stays the last thing written, and an unset or empty variable adds no line at all.

Two tests of the suite's uninstaller are worth adding on top of this. One combines "remove" with exit code 1 and expects the suite to be treated as removed. The other leaves the outcome unset with exit code 1602 and expects it to be treated as still installed. Both should also look for the "exit:" line, to confirm that the setting reached the stand-in through the inherited environment.

@@ -12,6 +12,10 @@
 //   ZP_GENERIC_UNINSTALL_OUTCOME  "remove": deletes the key HKLM SOFTWARE\Kelvo\Zerapath\Install
 //                                 with its subkeys, as a confirmed removal does; anything
 //                                 else: changes nothing, as a cancelled one
+//   ZP_GENERIC_UNINSTALL_EXIT     the exit code, decimal, 0 to 4294967295 (0 when not set),
+//                                 independent of the outcome: the suite's uninstaller must not
+//                                 decide by it. Appends "exit:<value>" to the log, or
+//                                 "exit-invalid:<value>" for anything else, which exits with 0
 #include <windows.h>
 
 #include <string>
@@ -22,6 +26,19 @@
   char value[2048];
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
   return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+// Reads a decimal exit code; returns false and leaves `code` alone if `text` is not one.
+bool ParseExitCode(const std::string& text, DWORD* code) {
+  if (text.empty()) return false;
+  unsigned long long value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  *code = static_cast<DWORD>(value);
+  return true;
 }
 
 void AppendLine(const std::string& log, const std::string& line) {
@@ -91,6 +108,12 @@
   if (Environment("ZP_GENERIC_UNINSTALL_OUTCOME") == "remove")
     DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvo\\Zerapath\\Install");
   if (window) DestroyWindow(window);
+  DWORD exit_code = 0;
+  const std::string exit_text = Environment("ZP_GENERIC_UNINSTALL_EXIT");
+  if (!exit_text.empty()) {
+    const bool valid = ParseExitCode(exit_text, &exit_code);
+    if (!log.empty()) AppendLine(log, (valid ? "exit:" : "exit-invalid:") + exit_text);
+  }
   if (!log.empty()) AppendLine(log, "ended");
-  return 0;
+  return static_cast<int>(exit_code);
 }
